The macro playback tests treat each read of the pseudo-terminal as one macro step. They count reads, compare each read's text with a step, and measure spacing between reads. The terminal promises no such match: one frame can arrive in two reads, and a reader that wakes late can pick up two steps at once. A test can then fail although the right bytes went out. The tests should recognise steps by the bytes they consist of, however the reads fall, and keep the present spacing limits. That way of telling steps apart needs a test of its own.

TLineRecorder reads the far end of the line on its own thread. Each successful read, up to 256 bytes, becomes one TChunk that holds a time and the bytes of that read. A chunk therefore describes how the reader happened to be scheduled, not what the program wrote. The three tests that call Chunks use it as if it were a macro step.

The playback spacing test is the clearest case. It requires exactly three chunks for its three steps, then takes chunks[0], chunks[1] and chunks[2] as those steps. The loop test goes further. It requires at least six chunks, expects even chunks to read "01" and odd chunks "02", and measures the pause between rounds from fixed chunk positions. The malformed-line test takes the first and last chunk as the two sides of a 500 ms pause.

Suppose the first frame, FF 01 00 02 20 00 23, comes in as FF 01 00 and, 2 ms later, 02 20 00 23. The other two steps come in one read each. The present lines hold four chunks, so ASSERT_EQ(chunks.size(), 3u) stops the test, although AllHex returns the expected text. Without that assertion, the gap between chunks[0] and chunks[1] would be 2 ms, which says nothing about the second step's 300 ms delay.

The opposite case hits the loop test. Say the line carries 01 02 01 02 01 02, and the reader wakes late for the fifth byte, so it takes the fifth and sixth in one read. Six bytes make five chunks, and ASSERT_GE(chunks.size(), 6u) fails. With more rounds the count might pass, but every chunk after the merged one would be compared with the wrong text. The loop waits on ByteCount while the later assertion counts chunks, so the two can disagree about the same line.

AllHex already shows the way out: it joins the chunks precisely so that the way writes are split does not matter. I want the timing checks to stand on the same ground. The recorder should keep each byte with the time of the read that brought it, and the boundaries of the reads should not survive at all. Then no test can lean on them by accident.

I considered keeping the chunks and merging those that lie close together in time. That needs a threshold, and it cannot separate two steps that arrived in one read. Reading one byte at a time would remove merged reads, but a multi-byte step would then be many chunks, and the tests would still have to regroup them. Each test knows how many bytes its steps have, so cutting by size needs no guess.

So I add CutIntoSteps, which takes the recorded bytes and a list of step sizes and returns one TArrivedStep per size. A TArrivedStep carries the times of its first and last byte and its hex text. For the playback test the sizes are 7, 8 and 3, and for the malformed lines they are 7, 1 and the length of garbageBytes. In the loop test every step is a single byte, so the list is a 1 for each byte that arrived.

A step that arrives in pieces has two times, so one MsBetween is no longer enough. For a lower limit the honest measure is the silence from the last byte of the earlier step to the first byte of the later one. For an upper limit it is the whole stretch from the first byte of the earlier step to the last byte of the later one. Each choice is the stricter of the possible ones. When every step comes in one read, both give the same number as today.

With the split frame from above, the second step's bytes come at about 300 ms, counted from the first byte. The silence is then 298 ms and the stretch 300 ms. The first is at least 290 and the second at most 1200, so the spacing checks pass with their limits unchanged. In the loop example, the six bytes become six steps whose texts alternate between "01" and "02", and the two pauses that are measured come before the merged read.

This does not make timing immune to a slow machine, and it should not pretend to. If a reader is so late that the two steps on either side of a measured pause come in one read, their silence is 0 ms and the lower limit fails, as it should when the measurement is lost. What goes away is the failure where the spacing was never in question. I leave the limits of 290, 1200, 140, 800, 490 and 150 ms alone, since widening them would weaken the tests.

CutIntoSteps has two edges. If fewer bytes remain than the next step needs, it ends there instead of reading past the data, and the callers' assertions on the number of steps then report the shortage. A size of 0 ends it as well, because a step that sends nothing has no first or last byte to time. That is why the "500 " line in the malformed test is left out of the sizes, and its delay shows up as the silence between the steps around it.

Dropping chunks must not drop the check on what was sent. In the playback and malformed tests, AllHex still compares the complete text, so a missing, extra or reordered byte fails there. The loop test has no such comparison, but it keeps its check on the text of each step, now applied to every byte. ByteCount becomes the size of the recorded list under the lock, so the waits that use it mean what they meant before.

One detail in the reader deserves attention while I am there. The time is now taken after the mutex is acquired, so a test that is copying the received data at that moment makes new bytes look later than they are. I take the time straight after the read and before the lock. All bytes of one read share that time, which is as much as the reader can know about them.

The cutting itself should be pinned down without threads or waiting, because a split or merged read cannot be provoked reliably through a real terminal. A small test with made-up times can do it: a first step whose two bytes come at 0 and 4 ms, and two more steps that both come at 304 ms. It expects three steps, a silence of 300 ms, a stretch of 304 ms, and 0 ms between the two that came together. It also asks for a step longer than what is left and expects that step to be absent.

@@ -36,7 +36,7 @@
 constexpr const char* kStopD = "FF 01 00 00 00 00 01";
 constexpr const char* kPanRight32 = "FF 01 00 02 20 00 23";
 
-// What arrives on the far end of the line, chunk by chunk, with the time it
+// What arrives on the far end of the line, byte by byte, with the time it
 // came; read by a thread of its own while the window's loop runs.
 class TLineRecorder {
 public:
@@ -44,40 +44,39 @@
     // Run.
     explicit TLineRecorder(int masterFd) : Fd(masterFd), Reader([this](std::stop_token stop) { Run(stop); }) {}
 
-    struct TChunk {
+    // One byte with the time of the read that brought it. A step may come in several reads, or
+    // several steps in one, so where a read began or ended is not kept.
+    struct TArrival {
         std::chrono::steady_clock::time_point Time;
-        std::vector<uint8_t> Bytes;
+        uint8_t Value;
     };
 
     // Returns a copy made under the lock, so callers can walk it while the reader thread keeps
     // appending.
-    [[nodiscard]] std::vector<TChunk> Chunks() const
+    [[nodiscard]] std::vector<TArrival> Arrivals() const
     {
         const std::lock_guard lock(Lock);
         return Received;
     }
 
-    // Joins all chunks, so the check does not depend on how the writes were split.
     [[nodiscard]] std::string AllHex() const
     {
         std::vector<uint8_t> all;
-        for (const TChunk& chunk : Chunks())
-            all.insert(all.end(), chunk.Bytes.begin(), chunk.Bytes.end());
+        for (const TArrival& arrival : Arrivals())
+            all.push_back(arrival.Value);
         return Hex(all);
     }
 
     [[nodiscard]] size_t ByteCount() const
     {
-        size_t count = 0;
-        for (const TChunk& chunk : Chunks())
-            count += chunk.Bytes.size();
-        return count;
+        const std::lock_guard lock(Lock);
+        return Received.size();
     }
 
 private:
     // poll waits at most 10 ms, so a stop request from the jthread's destructor is seen within
-    // about that long. A timeout, an error or an empty read is skipped. Each read of up to 256
-    // bytes becomes one chunk, stamped with the time it came in.
+    // about that long. A timeout, an error or an empty read is skipped. The bytes of one read, up
+    // to 256, all get the time just after that read.
     void Run(const std::stop_token& stop)
     {
         while (!stop.stop_requested()) {
@@ -88,21 +87,76 @@
             const ssize_t got = read(Fd, buffer, sizeof buffer);
             if (got <= 0)
                 continue;
+            // Taken before the lock, so waiting for it does not make the bytes look later.
+            const auto now = std::chrono::steady_clock::now();
             const std::lock_guard lock(Lock);
-            Received.push_back({std::chrono::steady_clock::now(), std::vector<uint8_t>(buffer, buffer + got)});
+            for (ssize_t i = 0; i < got; ++i)
+                Received.push_back({now, buffer[i]});
         }
     }
 
     int Fd;
     mutable std::mutex Lock;
-    std::vector<TChunk> Received;
+    std::vector<TArrival> Received;
     std::jthread Reader; // last: stopped and joined before the rest goes
 };
 
-// Whole milliseconds, truncated by duration_cast.
-long long MsBetween(const TLineRecorder::TChunk& earlier, const TLineRecorder::TChunk& later)
-{
-    return std::chrono::duration_cast<std::chrono::milliseconds>(later.Time - earlier.Time).count();
+// One macro step as it came in: when its first and its last byte came, and its bytes as hex text.
+struct TArrivedStep {
+    std::chrono::steady_clock::time_point First;
+    std::chrono::steady_clock::time_point Last;
+    std::string Text;
+};
+
+// Cuts what arrived into steps of `sizes` bytes, in order, whatever reads brought them. Ends at a
+// size of 0 or a step that has not come whole, so callers check how many steps they get.
+std::vector<TArrivedStep> CutIntoSteps(const std::vector<TLineRecorder::TArrival>& arrivals,
+                                       const std::vector<size_t>& sizes)
+{
+    std::vector<TArrivedStep> steps;
+    size_t start = 0;
+    for (const size_t size : sizes) {
+        if (size == 0 || arrivals.size() - start < size)
+            break;
+        std::vector<uint8_t> bytes;
+        for (size_t i = start; i < start + size; ++i)
+            bytes.push_back(arrivals[i].Value);
+        steps.push_back({arrivals[start].Time, arrivals[start + size - 1].Time, Hex(bytes)});
+        start += size;
+    }
+    return steps;
+}
+
+// From the earlier step's last byte to the later one's first, for lower limits. Whole
+// milliseconds, truncated by duration_cast.
+long long MsOfSilence(const TArrivedStep& earlier, const TArrivedStep& later)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(later.First - earlier.Last).count();
+}
+
+// From the earlier step's first byte to the later one's last, for upper limits; truncated too.
+long long MsOfStretch(const TArrivedStep& earlier, const TArrivedStep& later)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(later.Last - earlier.First).count();
+}
+
+TEST(ArrivedSteps, AreCutByTheirBytesWhateverReadsBroughtThem)
+{
+    const auto at = [](int ms, uint8_t value) {
+        return TLineRecorder::TArrival{std::chrono::steady_clock::time_point(std::chrono::milliseconds(ms)), value};
+    };
+    // The first step comes in two reads, the second and third together in one.
+    const std::vector<TLineRecorder::TArrival> arrivals = {at(0, 1), at(4, 2), at(304, 3), at(304, 4)};
+    const std::vector<TArrivedStep> steps = CutIntoSteps(arrivals, {2, 1, 1});
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].Text, "01 02");
+    EXPECT_EQ(steps[1].Text, "03");
+    EXPECT_EQ(steps[2].Text, "04");
+    EXPECT_EQ(MsOfSilence(steps[0], steps[1]), 300);
+    EXPECT_EQ(MsOfStretch(steps[0], steps[1]), 304);
+    EXPECT_EQ(MsOfSilence(steps[1], steps[2]), 0);
+    // Only two bytes are left for the step of three.
+    EXPECT_EQ(CutIntoSteps(arrivals, {2, 3}).size(), 1u);
 }
 
 // A window with its settings in a temporary folder, connected to a
@@ -530,14 +584,14 @@
     QTest::qWait(100);
 
     EXPECT_EQ(line.AllHex(), "FF 01 00 02 20 00 23 A0 00 00 00 00 00 AF 0F 01 02 03");
-    const std::vector<TLineRecorder::TChunk> chunks = line.Chunks();
-    ASSERT_EQ(chunks.size(), 3u);
-    // The gap between the first two chunks is the second step's 300 ms delay. The bounds leave 10
+    const std::vector<TArrivedStep> steps = CutIntoSteps(line.Arrivals(), {7, 8, 3});
+    ASSERT_EQ(steps.size(), 3u);
+    // The gap between the first two steps is the second step's 300 ms delay. The bounds leave 10
     // ms below it and a wide margin above for a slow machine.
-    EXPECT_GE(MsBetween(chunks[0], chunks[1]), 290);
-    EXPECT_LE(MsBetween(chunks[0], chunks[1]), 1200);
-    EXPECT_GE(MsBetween(chunks[1], chunks[2]), 140);
-    EXPECT_LE(MsBetween(chunks[1], chunks[2]), 800);
+    EXPECT_GE(MsOfSilence(steps[0], steps[1]), 290);
+    EXPECT_LE(MsOfStretch(steps[0], steps[1]), 1200);
+    EXPECT_GE(MsOfSilence(steps[1], steps[2]), 140);
+    EXPECT_LE(MsOfStretch(steps[1], steps[2]), 800);
     EXPECT_EQ(Enabled(), (TEnabled{true, true, true, true, true, false}));
     EXPECT_FALSE(Form->TimerMacroPlaying->isActive());
     EXPECT_FALSE(Form->TimerMacroPlayingTime->isActive());
@@ -569,10 +623,10 @@
     EXPECT_EQ(line.AllHex(), std::string(kStopD) + " 01 " + Hex(garbageBytes));
 
     // The line of a delay alone sends nothing but keeps its 500 ms.
-    const std::vector<TLineRecorder::TChunk> chunks = line.Chunks();
-    ASSERT_GE(chunks.size(), 2u);
-    // The first and last chunks lie on either side of the 500 ms step.
-    EXPECT_GE(MsBetween(chunks.front(), chunks.back()), 490);
+    const std::vector<TArrivedStep> steps = CutIntoSteps(line.Arrivals(), {7, 1, garbageBytes.size()});
+    ASSERT_EQ(steps.size(), 3u);
+    // The stop frame and the garbage lie on either side of the 500 ms step.
+    EXPECT_GE(MsOfSilence(steps.front(), steps.back()), 490);
 }
 
 TEST_F(Macros, ALoopStartsOverAfterTheFirstStepsOwnDelay)
@@ -604,18 +658,20 @@
     EXPECT_EQ(Enabled(), (TEnabled{false, true, true, false, false, true}));
 
     Form->CheckBoxMacroPlay->setChecked(false);
-    // Longer than one 300 ms round, so any write already under way has arrived before the chunks
-    // are read.
+    // Longer than one 300 ms round, so any write already under way has arrived before the bytes
+    // are looked at.
     QTest::qWait(350);
-    const std::vector<TLineRecorder::TChunk> chunks = line.Chunks();
-    ASSERT_GE(chunks.size(), 6u);
-    for (size_t i = 0; i < chunks.size(); ++i)
-        EXPECT_EQ(Hex(chunks[i].Bytes), i % 2 == 0 ? "01" : "02") << i;
+    // Each step of this macro is a single byte.
+    const std::vector<TLineRecorder::TArrival> arrivals = line.Arrivals();
+    const std::vector<TArrivedStep> steps = CutIntoSteps(arrivals, std::vector<size_t>(arrivals.size(), 1));
+    ASSERT_GE(steps.size(), 6u);
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(steps[i].Text, i % 2 == 0 ? "01" : "02") << i;
     // The first step of a new round waits its own 200 ms after the last step,
     // not the 100 ms of the step before (the margin is for the recorder
     // thread, which a busy machine may wake late).
-    EXPECT_GE(MsBetween(chunks[1], chunks[2]), 150);
-    EXPECT_GE(MsBetween(chunks[3], chunks[4]), 150);
+    EXPECT_GE(MsOfSilence(steps[1], steps[2]), 150);
+    EXPECT_GE(MsOfSilence(steps[3], steps[4]), 150);
     EXPECT_EQ(Enabled(), (TEnabled{true, true, true, true, true, false}));
 }
 
